When two parts of the program need the same disk at the same time, the user is asked for permission twice. The second request waits until the first has ended and then opens its own password dialog, even though the first was just granted or refused.

A request that overlaps another one for the same device should come back with that one's result, whether it was a grant, a refusal or a failure. If the grant no longer holds, the user is asked again. A request made after an earlier one has ended must still ask, so that a retry after a refusal keeps working.

The comment on gAskLock promises that a second request for the same device finds the first one's grant instead of asking again. The code does not keep that promise. RequestDevicePermission takes gAskLock and goes straight on to prepare its own request, and nothing after the lock looks at gGrants before the helper is asked. The lock therefore only puts the two password dialogs one after the other.

EnsureDeviceReadable does not help, because it looks at the grants too early. It calls DeviceNeedsPermission before it waits for the lock, so two threads can both see that no grant holds, and both then call RequestDevicePermission. Once the first thread has its grant, the second one still acts on what it saw before the wait.

Take two threads that call EnsureDeviceReadable for /dev/sdb while no grant holds. Today the first one asks, the user types the password, and the grant lands in gGrants. The second thread then gets gAskLock and asks again. If the user agrees once more, the first grant goes through CloseGrant and is replaced by an equivalent one. If the user dismisses the second dialog, that thread returns kErrPermissionRefused for a disk that was granted a moment earlier.

The simplest repair would be to return kOk after taking gAskLock whenever a grant holds. I decide against it for two reasons. RequestDevicePermission is documented as asking now, and that shortcut would also silence a deliberate later call made while a grant holds. It would also do nothing for refusals: a user who dismisses the dialog would at once face a second one for the same disk.

What matters is whether another request ended while this one was under way, so I count ended requests. gRequestsEnded goes up by one each time a request gets its answer, and gOutcomes keeps, per device key, that number together with the result code. A caller notes the count before it starts. Once it holds gAskLock, AnsweredSince checks whether the outcome for its device has a higher number than the noted one. If so, that code is the answer. Outcomes of other devices sit under other keys, so a request for /dev/sdc that waited behind /dev/sdb still asks for itself.

The moment of noting the count matters in EnsureDeviceReadable. If it were read only on entry to the request, the first thread could finish between DeviceNeedsPermission and that point, and the second would again ask for nothing. So EnsureDeviceReadable reads the count before its check and passes it to RequestUnlessAnswered, which holds the former body of RequestDevicePermission. The public RequestDevicePermission passes the count as it stands at the call. The desktop code makes its own DeviceNeedsPermission check before it calls RequestDevicePermission, so for that caller the overlap counts from the request itself.

With the new code, both threads in the /dev/sdb example note 0. The first request ends as number 1 with kOk. The second finds 1 greater than 0, sees that the grant holds, and returns kOk without a dialog. If the user dismisses the first dialog instead, both return kErrPermissionRefused, which is 1223. A retry after that notes 1, finds the outcome numbered 1, which is not greater, and asks again as it does today.

A shared kOk needs one more check. The medium can be swapped between the first grant and the moment the waiting thread continues, so AnsweredSince runs GrantHolds before it accepts a granted outcome, and otherwise reports no answer so that the request goes ahead. A shared failure returns before the waiting request does anything else, which leaves the text that the first one stored in gProblems in place. That matters because both the command line and the desktop program read PermissionProblem after a request, and the second caller should be able to show the same explanation.

The locking order does not change. AnsweredSince takes gLock while gAskLock is held, and RequestsEnded takes gLock alone and releases it before anyone waits. The outcome is recorded under the same gLock that covers storing the grant, so no thread can see a kOk outcome whose grant is not there yet. ForgetDevicePermissions also clears gOutcomes, since an answer should not outlive the grants it speaks of. The counter is not reset there, because a waiting request may still hold a number it noted earlier.

A test should start two threads on the same device, with a launcher that counts its starts and blocks until both calls are under way, and expect one start and kOk from both. The same setup with a launcher that exits with the dismissed status should give kErrPermissionRefused twice from one start. A third case should make two requests one after the other and expect two starts, because that is the behaviour a careless version of this change would break.

@@ -53,13 +53,22 @@
   uint64_t diskSeq = 0;  // 0: the kernel does not tell
 };
 
+// How the last request that was asked for a device ended.
+struct Outcome {
+  uint64_t number = 0;  // gRequestsEnded, this request included
+  int32_t code = kErrAccessDenied;
+};
+
 std::mutex gLock;  // guards everything below
 std::map<std::string, Grant> gGrants;
 std::map<std::string, std::string> gProblems;
+std::map<std::string, Outcome> gOutcomes;
+uint64_t gRequestsEnded = 0;  // never reset: waiting requests compare with it
 fs::path gLauncher;
 fs::path gHelper;
 // Only one request runs at a time: a second request for the same device
-// then finds the first one's grant instead of asking again.
+// that had to wait takes the first one's answer (AnsweredSince) instead of
+// asking again.
 std::mutex gAskLock;
 
 void CloseGrant(Grant& g) {
@@ -93,6 +102,27 @@
     const uint64_t now = SysfsDiskSeq(g.rdev);
     if (now != 0 && now != g.diskSeq) return false;  // another medium, or another loop file
   }
+  return true;
+}
+
+// How many requests have ended so far; a caller notes it before it starts.
+uint64_t RequestsEnded() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return gRequestsEnded;
+}
+
+// True when a request for `device` ended after the caller noted `seen`;
+// `code` is then its result. A grant that no longer holds is no answer.
+bool AnsweredSince(uint64_t seen, const fs::path& device, int32_t& code) {
+  const std::string key = Key(device);
+  std::lock_guard<std::mutex> lock(gLock);
+  auto outcome = gOutcomes.find(key);
+  if (outcome == gOutcomes.end() || outcome->second.number <= seen) return false;
+  if (outcome->second.code == kOk) {
+    auto grant = gGrants.find(key);
+    if (grant == gGrants.end() || !GrantHolds(grant->second, device)) return false;
+  }
+  code = outcome->second.code;
   return true;
 }
 
@@ -286,13 +316,14 @@
   return it == gGrants.end() || !GrantHolds(it->second, device);
 }
 
-int32_t EnsureDeviceReadable(const fs::path& device) {
-  if (!DeviceNeedsPermission(device)) return kOk;
-  return RequestDevicePermission(device);
-}
-
-int32_t RequestDevicePermission(const fs::path& device) {
+namespace {
+
+// Asks for `device`, unless another request for it ended after the caller
+// noted `seen`: that one's answer then serves for this one too.
+int32_t RequestUnlessAnswered(const fs::path& device, uint64_t seen) {
   std::lock_guard<std::mutex> asking(gAskLock);
+  int32_t answered = kOk;
+  if (AnsweredSince(seen, device, answered)) return answered;
   const std::string key = Key(device);
   fs::path launcher, helper;
   {
@@ -315,6 +346,7 @@
     answer.problem = "the helper handed back something other than a read-only descriptor of " + device.string();
   }
   std::lock_guard<std::mutex> lock(gLock);
+  gOutcomes[key] = {++gRequestsEnded, answer.code};
   if (answer.code != kOk) {
     if (!answer.problem.empty()) gProblems[key] = answer.problem;
     return answer.code;
@@ -331,6 +363,20 @@
   return kOk;
 }
 
+}  // namespace
+
+int32_t EnsureDeviceReadable(const fs::path& device) {
+  // Noted before the check, so that a request that ends between the check
+  // and ours still counts as an answer.
+  const uint64_t seen = RequestsEnded();
+  if (!DeviceNeedsPermission(device)) return kOk;
+  return RequestUnlessAnswered(device, seen);
+}
+
+int32_t RequestDevicePermission(const fs::path& device) {
+  return RequestUnlessAnswered(device, RequestsEnded());
+}
+
 int32_t OpenGrantedDevice(const fs::path& device, bool direct, FileHandle& out) {
   out = kInvalidHandle;
   std::lock_guard<std::mutex> lock(gLock);
@@ -370,6 +416,7 @@
   for (auto& [key, g] : gGrants) CloseGrant(g);
   gGrants.clear();
   gProblems.clear();
+  gOutcomes.clear();
 }
 
 }  // namespace nuvarin::platform
